The stream reader fixes two limits on its Kafka clients at build time. A new client waits at most 10 seconds for its cluster, and one read holds at most 16 clients. A slow link can need a longer wait, and a small cluster may need fewer connections per read. Let operators set the wait in seconds with the environment variable STREAM_READ_REACH_SECONDS (1 to 60) and the client limit with STREAM_READ_CLIENTS (1 to 16). Out-of-range numbers should take the nearest bound, and unusable text should count as unset. With neither variable set, behaviour must stay as it is.

Two numbers here decide how the stream reader treats a Kafka cluster, and both are compiled in. `kReachTimeout` is 10 seconds and goes straight into `WaitForCluster` when a leased client is new. `kMostReadClients` is 16 and is the upper bound of the clamp in `ReadClientsAtOnce`. An operator whose cluster does not suit one of these values has to rebuild the service.

The two limits matter for different reasons. If a cluster needs 12 seconds to answer a new client, the lease fails at 10, the client is discarded and the read gets the error, although two more seconds would have been enough. In the other direction, a three-address cluster counts 8 threads per client by the rule of two threads plus two per address. 256 / 8 is 32, which the clamp brings down to 16, and nothing lets the operator of a small cluster ask for fewer.

Environment variables are the natural way in. `OpenReadClient` and `LeaseReadClient` take only a cluster and `enabletls`, and `ReadClientsAtOnce` takes only the cluster, so a per-call option would change signatures that `reader.cpp` and the tests use. The existing `SetReadClientOpener` hook can replace the whole way a client is opened, but it is a code-level hook that the tests rely on, and it has no influence on how many clients a read may hold. The service probably takes other settings from its environment as well, so this should be familiar to whoever deploys it.

Both settings are small whole numbers with a fallback and an upper bound, so one helper, `LimitFromEnv`, can parse them under one rule. An absent variable gives the fallback, and so does an empty string or text such as `8x` or `-3`. A number outside the range gives the nearest bound, so `0` means 1 and `40` clients means 16. I parse with `std::from_chars` into a `size_t` because it ignores the locale, rejects a minus sign for an unsigned type, and reports where it stopped, which is how trailing characters are caught.

A number with too many digits for `size_t` needs its own branch. `std::from_chars` reports it as `result_out_of_range`, and treating every failure as unset would turn an absurdly large wait into 10 seconds while `61` becomes 60. That would contradict the nearest-bound rule, so this case returns the upper bound. The end-of-text check comes first, so a huge number followed by a letter still counts as unset.

The client setting can only lower the limit. `kMostReadClients` stays the upper bound of the accepted range, because the header promises at most 16 clients and the client thread share is sized around that figure. The 256-thread rule also keeps its effect, since the setting replaces only the upper bound of the clamp. The lower bound of that clamp is 1 and the helper never returns less than 1 here, so `std::clamp` always gets a valid range and a read can always hold one client.

With a client that counts 20 threads, 256 / 20 is 12, and today `ReadClientsAtOnce` returns 12. With STREAM_READ_CLIENTS at 4 it returns 4, and with 14 it still returns 12 because the thread rule is the tighter one. A client that counts 300 threads gives a quotient of 0, which becomes 1 under any setting. For the wait, STREAM_READ_REACH_SECONDS at 25 passes 25 seconds to `WaitForCluster` instead of 10, `500` passes 60, and `soon` passes 10.

I cap the wait at 60 seconds because the caller blocks inside `LeaseReadClient` for that time. It remains a maximum: `WaitForCluster` is declared to give up early when the library reports that no broker can be used, so a longer setting should not slow down a plainly refused connection. Only new clients wait, since the call sits under the `reused()` check. The reader also calls `LeaseReadClient` directly to ask about a cluster's topics, so the setting covers that client as well as those for partition reads. An opener set through `SetReadClientOpener` decides its own wait unless it calls `LeaseReadClient` itself, and a comment should say so where the opener is called.

I read the variables at each use rather than once into a static. The lookup is negligible beside opening a client or planning a read, and a test can then try several values in one process. `std::getenv` is safe across threads as long as nobody modifies the environment meanwhile, so a test should set its variables while no read is running. A read asks for its limit once and keeps the answer, so a later change cannot alter the slots it already has.

A limit of 1 needs a moment's thought, because reads wait for each other's slots. It is not a new situation: the present clamp already returns 1 for a cluster with very many addresses. The visible effect should be that a read of a few topics does without its second client, since `TryTakeMore` is meant to succeed only when a slot is free.

Tests should pin `ReadClientsAtOnce` for a short broker list with the variable unset, at 4, `0`, `40`, empty, `8x` and a number too long for `size_t`, expecting 16, 4, 1, 16, 16, 16 and 16. A list long enough for the thread rule to be the tighter one should keep its present result under a higher setting. For the wait, leasing a client for an address that never answers, with the setting at 1, should fail well before 10 seconds. Each test has to unset its variable afterwards.

@@ -3,11 +3,24 @@
  * uses the opener set for the process, if there is one, and otherwise LeaseReadClient, which
  * leases from the cache and waits for the cluster when the client is new. ClientSlots admits reads
  * in ascending order, so every read has to call Take or Pass, or those behind it wait forever.
+ *
+ * Two limits can be set in the environment, which is read at each use:
+ *   STREAM_READ_REACH_SECONDS  the longest a new client waits for its cluster, 1 to 60 (10 when
+ *                              unset)
+ *   STREAM_READ_CLIENTS        the most clients one read holds at once, 1 to 16 (16 when unset);
+ *                              the thread limit in ReadClientsAtOnce can still make it fewer
+ * A number outside the range counts as the nearest bound, and text that is not a whole number
+ * counts as unset.
  */
 #include "streamreader/clients.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "kafkaconsumer/consumer.h"
 #include "kafkaproducer/clientbudget.h"
@@ -18,7 +31,36 @@
 namespace streamreader {
 
 namespace {
-constexpr std::chrono::seconds kReachTimeout{10};
+constexpr char kReachSecondsEnv[] = "STREAM_READ_REACH_SECONDS";
+constexpr size_t kReachSeconds = 10;  // when the environment sets none
+constexpr size_t kMostReachSeconds = 60;
+constexpr char kReadClientsEnv[] = "STREAM_READ_CLIENTS";
+
+// The whole number in the environment variable, brought into 1..most; `unset` when the variable is
+// absent or holds anything else ("", "8x", "-3").
+size_t LimitFromEnv(const char* name, size_t unset, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return unset;
+  // All digits, but more than a size_t holds: above the range like any other large number.
+  if (failure == std::errc::result_out_of_range) return most;
+  return std::clamp<size_t>(value, 1, most);
+}
+
+// The longest a new client waits for its cluster.
+std::chrono::seconds ReachTimeout() {
+  return std::chrono::seconds(LimitFromEnv(kReachSecondsEnv, kReachSeconds, kMostReachSeconds));
+}
+
+// The most clients one read holds at once, before its clients' threads are counted. The setting
+// only lowers kMostReadClients: the share of the client thread budget is sized for that many.
+size_t MostReadClients() {
+  return LimitFromEnv(kReadClientsEnv, kMostReadClients, kMostReadClients);
+}
+
 std::mutex g_mutex;
 ReadClientOpener g_opener;
 }  // namespace
@@ -36,6 +78,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     opener = g_opener;
   }
+  // An opener decides its own wait; STREAM_READ_REACH_SECONDS holds in LeaseReadClient.
   if (opener) return opener(kafkacluster, enabletls);
   return LeaseReadClient(kafkacluster, enabletls);
 }
@@ -48,7 +91,7 @@
   // A new client on a cluster that cannot be reached fails here at once
   // instead of in every partition's offset query.
   if (!held->reused()) {
-    algoutils::Status up = held->handle().WaitForCluster(kReachTimeout);
+    algoutils::Status up = held->handle().WaitForCluster(ReachTimeout());
     if (!up.ok()) {
       held->Discard();
       return up.error();
@@ -60,9 +103,10 @@
 
 size_t ReadClientsAtOnce(const std::string& kafkacluster) {
   // With 20 threads a client, 256 / 20 gives 12 clients; with 300 the division gives 0, which the
-  // clamp raises to 1.
+  // clamp raises to 1. STREAM_READ_CLIENTS replaces only the upper bound: set to 4 it turns the 12
+  // into 4, set to 14 it leaves the 12.
   const size_t each = kafkaproducer::ClientThreads(std::max<size_t>(kafkaproducer::SplitBrokers(kafkacluster).size(), 1));
-  return std::clamp<size_t>(kReadClientThreads / each, 1, kMostReadClients);
+  return std::clamp<size_t>(kReadClientThreads / each, 1, MostReadClients());
 }
 
 ClientSlots::ClientSlots(size_t slots, size_t reads) : free_(slots), done_(reads, false) {}
